CComboCtrl::SetCurSel can mark one item as selected and show the text of another, or leave the old text in place, when item keys differ from list positions. The combo should show the text of the item at the requested index, so that display and selection agree.

SetCurSel treats nIndex in two different ways. The loop that rewrites bSelected counts positions with i, and m_nSelected then stores that position. The text, however, comes from a second loop that compares p->nKey with nIndex. The two agree only while every item's key equals its position. That holds for items added only through AddString, but a key is a separate field of the item, and nothing in SetCurSel makes it match.

Take items whose keys are 0, 1, 3 and 2 in list order, which is what AddString produces when the first three keys are already taken. SetCurSel(2) flags the third item, with key 3, and sets m_nSelected to 2, but the text shown is that of the fourth item, whose key is 2. With two items keyed 10 and 20, SetCurSel(1) flags the second item, finds no key equal to 1 and leaves the previous text in place. The page is still told UI_CBN_SELENDOK in both cases. With the new lines the first call shows the third item's text and the second call shows the text of the item keyed 20.

I could translate the index into a key first and keep the lookup by key, but duplicate keys would make that ambiguous. The flag loop already passes the right item, so it can remember it in a pointer. That pointer also replaces bInRange: when it is null, no position matched, and the cancel path runs as it does now. The loop still visits every item, so an index such as -1 still clears all flags before the cancel. The comment in AddString that says SetCurSel relies on keys matching positions becomes false, so it has to change too.

The callers I know of fill their combos with AddString before selecting, so they should get the same text as today. A test should add items with keys out of step with their positions, call SetCurSel, and compare m_strText, GetCurSel and the bSelected flags. It should also check that an out-of-range index leaves the text and m_nSelected alone.

@@ -656,8 +656,8 @@
   // Rows are made only while the popup opens, so an item added to an open one would have no row.
   ClosePopup();
   int nKey = 0;
-  // Finds the smallest unused key: with 0, 1 and 3 taken it gives 2. Items added only through here
-  // have keys equal to their positions, which SetCurSel relies on.
+  // Finds the smallest unused key: with 0, 1 and 3 taken it gives 2. The key need not equal the
+  // item's position, which is what SetCurSel and m_nSelected count.
   for (;;) {
     bool bUsed = false;
     for (const SScrollMenuItem* p = m_pPopup->m_pItems; p != nullptr; p = p->pNext) {
@@ -690,25 +690,20 @@
     return;
   }
   i = 0;
-  bool bInRange = false;
+  const SScrollMenuItem* pSelected = nullptr;
   for (SScrollMenuItem* p = m_pPopup->m_pItems; p != nullptr; p = p->pNext, ++i) {
     // Flags are rewritten before the range is known, so an index such as -1 deselects all items,
     // while m_nSelected and the text stay as they were and the page gets a cancel.
     p->bSelected = i == nIndex ? 1 : 0;
-    bInRange = bInRange || i == nIndex;
-  }
-  if (!bInRange) {
+    if (i == nIndex) pSelected = p;
+  }
+  if (pSelected == nullptr) {
     NotifyPage(UI_CBN_SELENDCANCEL, reinterpret_cast<LPARAM>(this));
     return;
   }
   m_nSelected = nIndex;
-  for (const SScrollMenuItem* p = m_pPopup->m_pItems; p != nullptr; p = p->pNext) {
-    // Looks the text up by key, not position, so it depends on the two being equal.
-    if (p->nKey == nIndex) {
-      SetText(p->strText.c_str());
-      break;
-    }
-  }
+  // The text comes from the item flagged above, whatever its key is.
+  SetText(pSelected->strText.c_str());
   // Unlike in OnMenuSelect, the page gets UI_CBN_SELENDOK before UI_CBN_SELCHANGE.
   NotifyPage(UI_CBN_SELENDOK, reinterpret_cast<LPARAM>(this));
   if (nOld != nIndex) NotifyPage(UI_CBN_SELCHANGE, reinterpret_cast<LPARAM>(this));
